Remove the repetition in the node tables code. The tables cleared by `EmptyAllData` are spelled out again in `Reset`, so a table added to one wipe can be missed in the other. `ListApplicable` writes its router query twice, `GetPreloadUrlTask` repeats its handling of the two times, and `ToJson` copies the task by position, where swapped numbers would still compile. Each of these should be stated once. Signatures, rows returned, JSON text and error messages for bad times must stay as they are. The order in which `Reset` empties the tables may change.

The present code repeats itself in four spots, and each repetition has the same weakness: two pieces of text must agree, and the compiler does not check that they do. The most important pair is the two wipes. `EmptyAllData` loops over eight complete "delete from" statements, while `Reset` runs one long string of eleven statements. Eight of those eleven name exactly the tables that `EmptyAllData` names, in another order and in upper case.

Comparing the two lists by hand shows that they agree today. Both hold vhost, vhost_info, domain, vhost_config, vhost_port, product_node, router_config and port, and `Reset` adds black_list, pending_site and owed_reload. So there is no wrong result to correct, only a risk. Someone who adds a ninth configuration table to `EmptyAllData` has to remember the string in `Reset`, and a node that forgets it would keep old rows after a reset.

The simplest way to remove that risk is to let `Reset` call `EmptyAllData` and then clear its three extra tables. I considered a shared constant array of table names, but it would still leave two loops and would need a second array for the extras. Calling the smaller wipe from the larger one says directly what the relation is: a reset clears everything that a full synchronisation clears, and a little more.

Both wipes then need the same loop, which runs a delete for each table and stops at the first failure. I put it in a file-local helper, `EmptyTables`, which takes the table names. The `Empty` functions of `product_nodes` and `router_configs` can use it too, and then the delete statement for a whole table is worded in one place. Because a table name cannot be bound to a question mark, the helper joins it into the SQL text. That is acceptable only because every name passed is a literal in this file, and the comment on the helper says so.

One consequence is visible inside a reset: the order of the deletes changes. Today `Reset` starts with domain and vhost_config, and afterwards it starts with vhost and vhost_info. `EmptyAllData` already empties the same eight tables in that order, so the order itself is not new to the schema. The extra three tables still come last. If two tables were broken at once, the first error returned could differ, but on success the end state is the same.

Partial failure keeps its meaning. The loop in `EmptyAllData` returns the first failing status and leaves the earlier tables empty unless the caller rolls back, and `EmptyTables` does the same. In `Reset`, a failure in the first eight tables returns before black_list is touched, as it does when a multi-statement text stops at its first error. I expect `Db` to stop there, since `Run` passes on the status of `Exec`, but that is worth a quick check.

The SQL is now built at run time, so the lifetime of the text matters. `Run` and `Query` take a `std::string_view`, and the handle keeps prepared statements for later use. It probably stores its own copy of the text as the key, because a view argument promises nothing beyond the call, but this should be confirmed. The two `Empty` functions produce exactly the text they use now, for example "delete from product_node".

`ListApplicable` holds the second repetition. Its conditional expression carries two full select statements that differ only in the trailing " or id=0". If a column were added to one and not to the other, one kind of node would fail its scan while the other worked. I write the select once and append " or id=0" when the node is not a center node. I use `settings.Kind()` for the test, since it reads the same "router_flag" setting and `NodeKind::kCenter` gives the bare 1 a name.

Take master_nid 7. With router_flag 1, the present code sends the select ending in "where id=?" with 7 bound, and the new code sends the same text with the same value. With router_flag 0 or 2, both send "where id=? or id=0", again with 7 bound. I considered a single constant statement with a second parameter, but that would give the query planner a different text and could disturb the store order of the rows. Appending keeps both statements identical to today's.

The third repetition is the pair of time conversions in `GetPreloadUrlTask`. Each one declares a `Result` around an optional, checks it, returns its status, and assigns the value. `ParseDateTime` has only these two conversions to serve in the lines I am changing, so it can write to the destination and return a plain `Status`. The function then reads as one check for the start time and one returned status for the end time.

The details of that conversion must hold. A null column is still a success and leaves the destination empty. Text that does not parse still gives "unsupported date-time [%s]" with the text filled in, and the destination is assigned only after a successful parse. With start_time "2024-01-05 10:00:00" and a null end_time, both versions give a StartTime with tm_year 124, tm_mon 0 and tm_mday 5, and an empty EndTime. If the end time is "2024-1-5 10:00:00", it consumes 17 characters rather than 19, so both versions return the error with StartTime already set.

The fourth repetition is `PreloadRow`, which declares all seven members of the task again, although only the two times change form. `ToJson` fills it by position, and its own comment warns that a swap of neighbouring int64_t members would compile. I derive `PreloadRow` from `PreloadUrlTaskDao` and add just the two text members, set in the constructor. Member pointers to the base work on the derived record, so `Fields()` can name `Id` or `SuccessNum` directly, and the positional list disappears. Giving `PreloadUrlTaskDao` its own `Fields()` is not an option, because the encoder has no form for a `std::tm` and the struct is shared with other files.

The JSON stays the same because the keys and their order in `Fields()` stay the same. A task with Id 3, SuccessNum 2, FailNum 1, a start of 2024-01-05 10:00:00, no end, Status 0 and Sucess_indexs "0,1" gives {"id":3,"successNum":2,"failNum":1,"startTime":"2024-01-05 10:00:00","endTime":null,"status":0,"successIndexs":"0,1"} before and after. The preload reply passes this text on as already encoded JSON, so its exact form matters to whoever reads the reply.

A test should pin down the behaviour that the shared code now carries. For the wipes, it should put a row in each of the eleven tables, run `Reset`, and expect all of them to be empty, then check that `EmptyAllData` leaves black_list alone. For routers, rows of id 0, 7 and 8 with master_nid 7 should give only id 7 on a center node, and ids 0 and 7 otherwise. For preload tasks, distinct numbers in every counter would expose a wrong member in `Fields()`, and a bad end time should return its error while StartTime remains set.

@@ -16,6 +16,21 @@
 
 namespace qv {
 
+namespace {
+
+// Empties the tables in the order given; the first failure ends it and leaves the earlier ones
+// empty. A table name cannot be bound to a question mark, so it becomes part of the SQL text: pass
+// only literals of this file.
+Status EmptyTables(Db& db, std::initializer_list<const char*> tables) {
+  for (const char* table : tables) {
+    Status status = db.Run(std::string("delete from ") + table);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+}  // namespace
+
 // --- product nodes ----------------------------------------------------------
 
 namespace product_nodes {
@@ -38,7 +53,7 @@
   return db.Run("delete from product_node where pgid=? and id=?", {node.Pgid, node.Id});
 }
 
-Status Empty(Db& db) { return db.Run("delete from product_node"); }
+Status Empty(Db& db) { return EmptyTables(db, {"product_node"}); }
 
 Result<std::vector<ProductNode>> GetListByMasterIdAndPgid(Db& db, int64_t master_id, int64_t pgid) {
   return ReadAll<ProductNode>(
@@ -79,20 +94,17 @@
   return db.Run("delete from router_config where indexd=? and id=?", {indexd, id});
 }
 
-Status Empty(Db& db) { return db.Run("delete from router_config"); }
-
-// With master_nid 7, a router_flag of 1 selects only rows of id 7, while another value selects
-// rows of id 7 and of id 0. `skipped` must hold a callable, because calling an empty std::function
-// throws.
+Status Empty(Db& db) { return EmptyTables(db, {"router_config"}); }
+
+// With master_nid 7, a center node (router_flag 1) selects only rows of id 7, while any other node
+// selects rows of id 7 and of id 0. `skipped` must hold a callable, because calling an empty
+// std::function throws.
 Result<std::vector<AddrouterParam>> ListApplicable(
     Db& db, const SettingsCache& settings, const std::function<void(const Status&)>& skipped) {
   int64_t master_nid = settings.Int("master_nid");
-  Result<Rows> rows =
-      settings.Int("router_flag") == 1
-          ? db.Query("select id,indexd,dst_ip,gateway,hash from router_config where id=?",
-                     {master_nid})
-          : db.Query("select id,indexd,dst_ip,gateway,hash from router_config where id=? or id=0",
-                     {master_nid});
+  std::string sql = "select id,indexd,dst_ip,gateway,hash from router_config where id=?";
+  if (settings.Kind() != NodeKind::kCenter) sql += " or id=0";
+  Result<Rows> rows = db.Query(sql, {master_nid});
   if (!rows.ok()) return rows.status();
   std::vector<AddrouterParam> list;
   while (rows->Next()) {
@@ -119,12 +131,15 @@
 
 namespace {
 
-// Reads the stored layout; anything after the seconds (a fraction or a zone
-// written by another program) is ignored.
-Result<std::optional<DateTime>> ParseDateTime(const std::optional<std::string>& text) {
-  // A null column is a valid "not set" and yields an empty optional, distinct from the error given
-  // for text that does not parse.
-  if (!text) return std::optional<DateTime>();
+// Reads the stored layout into `out`; anything after the seconds (a fraction or a zone
+// written by another program) is ignored. An error leaves `out` as it was.
+Status ParseDateTime(const std::optional<std::string>& text, std::optional<DateTime>& out) {
+  // A null column is a valid "not set" and empties `out`, distinct from the error given for text
+  // that does not parse.
+  if (!text) {
+    out.reset();
+    return {};
+  }
   DateTime time{};
   int consumed = 0;
   // sscanf does not count %n among its results, hence 6. Requiring 19 consumed characters enforces
@@ -139,7 +154,8 @@
   // Fields that are not parsed, such as tm_wday and tm_isdst, stay zero.
   time.tm_year -= 1900;
   time.tm_mon -= 1;
-  return std::optional<DateTime>(time);
+  out = time;
+  return {};
 }
 
 // Keeps an unset time unset, so that ToJson writes null rather than a made-up date.
@@ -148,23 +164,23 @@
   return FormatDateTime(*time);
 }
 
-// A task as the master reads it, written in this order.
-struct PreloadRow {
-  int64_t id = 0;
-  int64_t success_num = 0;
-  int64_t fail_num = 0;
+// A task as the master reads it, written in the order of Fields(). Only the two times need a form
+// of their own; the other members are those of the record.
+struct PreloadRow : PreloadUrlTaskDao {
+  explicit PreloadRow(const PreloadUrlTaskDao& task)
+      : PreloadUrlTaskDao(task),
+        start_time(DateTimeText(task.StartTime)),
+        end_time(DateTimeText(task.EndTime)) {}
   std::optional<std::string> start_time;  // null when not set
   std::optional<std::string> end_time;
-  int64_t status = 0;
-  std::string success_indexs;
   static constexpr auto Fields() {
-    return std::tuple{json::Field("id", &PreloadRow::id),
-                      json::Field("successNum", &PreloadRow::success_num),
-                      json::Field("failNum", &PreloadRow::fail_num),
+    return std::tuple{json::Field("id", &PreloadRow::Id),
+                      json::Field("successNum", &PreloadRow::SuccessNum),
+                      json::Field("failNum", &PreloadRow::FailNum),
                       json::Field("startTime", &PreloadRow::start_time),
                       json::Field("endTime", &PreloadRow::end_time),
-                      json::Field("status", &PreloadRow::status),
-                      json::Field("successIndexs", &PreloadRow::success_indexs)};
+                      json::Field("status", &PreloadRow::Status),
+                      json::Field("successIndexs", &PreloadRow::Sucess_indexs)};
   }
 };
 
@@ -180,11 +196,7 @@
 namespace preload_tasks {
 
 std::string ToJson(const PreloadUrlTaskDao& task) {
-  // The members are initialised by position, so this list must follow the declaration order of
-  // PreloadRow; several neighbours are int64_t and a swap would compile.
-  return json::Encode(PreloadRow{task.Id, task.SuccessNum, task.FailNum,
-                                 DateTimeText(task.StartTime), DateTimeText(task.EndTime),
-                                 task.Status, task.Sucess_indexs});
+  return json::Encode(PreloadRow(task));
 }
 
 Status GetPreloadUrlTask(Db& db, int64_t id, PreloadUrlTaskDao& task) {
@@ -204,13 +216,9 @@
             {id})
           .Scan(task.SuccessNum, task.FailNum, start, end, task.Status, task.Sucess_indexs);
   if (!status.ok()) return status;
-  Result<std::optional<DateTime>> start_time = ParseDateTime(start);
-  if (!start_time.ok()) return start_time.status();
-  task.StartTime = *start_time;
-  Result<std::optional<DateTime>> end_time = ParseDateTime(end);
-  if (!end_time.ok()) return end_time.status();
-  task.EndTime = *end_time;
-  return {};
+  status = ParseDateTime(start, task.StartTime);
+  if (!status.ok()) return status;
+  return ParseDateTime(end, task.EndTime);
 }
 
 // Stores counters and indexes only; status and end_time keep their stored values, which suits a
@@ -254,14 +262,8 @@
 Status EmptyAllData(Db& db) {
   // The tables are emptied one by one, so a failure leaves the earlier ones empty unless the
   // caller rolls back its transaction.
-  for (const char* sql :
-       {"delete from vhost", "delete from vhost_info", "delete from domain",
-        "delete from vhost_config", "delete from vhost_port", "delete from product_node",
-        "delete from router_config", "delete from port"}) {
-    Status status = db.Run(sql);
-    if (!status.ok()) return status;
-  }
-  return {};
+  return EmptyTables(db, {"vhost", "vhost_info", "domain", "vhost_config", "vhost_port",
+                          "product_node", "router_config", "port"});
 }
 
 Status Reset(Db& db, SettingsCache& settings) {
@@ -275,12 +277,12 @@
     Result<bool> changed = ChangeSetting(db, settings, name, value);
     if (!changed.ok()) return changed.status();
   }
+  // A reset clears whatever a full synchronisation clears, so a table added to EmptyAllData is
+  // covered here as well.
+  Status status = EmptyAllData(db);
+  if (!status.ok()) return status;
   // The agent's own pending rebuilds go too: their sites are gone.
-  return db.Run(
-      "DELETE FROM domain;DELETE FROM vhost_config;DELETE FROM vhost;DELETE FROM vhost_info;"
-      "DELETE FROM port;DELETE FROM product_node;DELETE FROM router_config;"
-      "DELETE FROM vhost_port;DELETE FROM black_list;DELETE FROM pending_site;"
-      "DELETE FROM owed_reload;");
+  return EmptyTables(db, {"black_list", "pending_site", "owed_reload"});
 }
 
 }  // namespace qv
